Reading a table from a zip archive piece by piece still unpacks the whole table into memory before the first piece arrives, and unpacks all of it even when the reader wants only the beginning. Pieces should arrive as they are unpacked, and unpacking should stop once no more are wanted. Whole-table reads, the size limit and error sentences stay the same. An empty table may yield no piece.

`ZipSource` overrides only `file`, so a piecewise `read` falls back to the default in `GtfsSource`, which calls `file` and hands the complete string to `take` as a single piece. `unpacked` does work in blocks, but it appends each one to `bytes` and returns that string only when `zip_fread` gives 0. The interface promises that a large table need not be in memory as a whole, and for a zip archive that promise is not kept. The return value of `take` has no effect either, because everything is already unpacked when `take` runs.

I could add a second unpacking loop beside the present one, but then the entry lookup, the size check and the error handling would exist twice and could drift apart. Instead, `read` takes over the present path from lookup to unpacking, and `file` becomes a `read` whose taker appends each piece to a string. `unpacked` then keeps one block as its buffer, passes on the part that was filled, and returns a `bool` inside the `Outcome`. The cost is an extra copy per block for `file`, which is small next to decompression.

Take a table of `2 * kBlock + 100` bytes and a taker that returns false on its first call. Today all those bytes are unpacked and the taker gets them in one piece. With the new loop, the taker gets at most `kBlock` bytes and `unpacked` returns true straight away, since the table exists. If the taker always returns true, the pieces join up to the same bytes. An empty table gives one empty piece today and will give none, while the result is still true.

The limit keeps its meaning. The present loop checks `size > kLargestGtfsTable` before each read. The new one adds `count` to a running total and checks that total before calling `take`, so a table of exactly the limit passes and one byte more is refused with the same `tooLarge` error. The stated size is still checked before any unpacking. What does change is when an error found during unpacking reaches a piecewise reader: some pieces may already have been handed over by then, so the reader has to discard them on failure. A reader that stops early also never gets to the end, where libzip compares the checksum, so damage further on goes unreported. Both follow from streaming, and the comment on `unpacked` should mention the checksum case.

The timetable reader and the stop-name lookup both call `file`, so its results must not move: an empty optional for a missing table, an empty string for an empty one, and the same errors. Tests should pin those down, and also check that the pieces from `read` join up to what `file` returns for a table longer than one block, that a taker returning false is not called again, and that `read` gives false for a missing table.

@@ -114,9 +114,10 @@
       : input_(std::move(input)), archive_(std::move(archive)), folder_(commonFolder(archive_.get())) {}
 
   Outcome<std::optional<std::string>> file(std::string_view name) override;
+  Outcome<bool> read(std::string_view name, const PieceTaker& take) override;
 
  private:
-  Outcome<std::optional<std::string>> unpacked(zip_uint64_t entry, std::string_view name);
+  Outcome<bool> unpacked(zip_uint64_t entry, std::string_view name, const PieceTaker& take);
 
   /// `archive_` reads the bytes of this vector; moving the vector keeps their address.
   ZipArchive input_;
@@ -125,11 +126,22 @@
 };
 
 Outcome<std::optional<std::string>> ZipSource::file(std::string_view name) {
-  const std::string path = folder_ + std::string(name);
+  std::string bytes;
+  const Outcome<bool> found = read(name, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  if (!found) return found.error();
   // A missing entry is not an error: the empty optional tells the caller that the feed lacks that
   // file.
+  if (!*found) return std::optional<std::string>();
+  return std::optional(std::move(bytes));
+}
+
+Outcome<bool> ZipSource::read(std::string_view name, const PieceTaker& take) {
+  const std::string path = folder_ + std::string(name);
   const zip_int64_t entry = zip_name_locate(archive_.get(), path.c_str(), 0);
-  if (entry < 0) return std::optional<std::string>();
+  if (entry < 0) return false;
   zip_stat_t facts;
   if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(entry), 0, &facts) != 0) {
     return failure(FailureCode::malformed, name, "", reasonFor(zip_get_error(archive_.get())));
@@ -142,28 +154,28 @@
   if ((facts.valid & ZIP_STAT_SIZE) != 0 && facts.size > kLargestGtfsTable) {
     return tooLarge(name);
   }
-  return unpacked(static_cast<zip_uint64_t>(entry), name);
-}
-
-/// Reads to the end, where libzip compares the checksum. The size stated in the archive may be wrong.
-Outcome<std::optional<std::string>> ZipSource::unpacked(zip_uint64_t entry, std::string_view name) {
+  return unpacked(static_cast<zip_uint64_t>(entry), name, take);
+}
+
+/// Reads to the end, where libzip compares the checksum, unless `take` stops it earlier. The size stated in
+/// the archive may be wrong.
+Outcome<bool> ZipSource::unpacked(zip_uint64_t entry, std::string_view name, const PieceTaker& take) {
   // ZipCloser closes the handle on every return path.
   const ArchivedFile file(zip_fopen_index(archive_.get(), entry, 0));
   if (!file) return failure(FailureCode::malformed, name, "", reasonFor(zip_get_error(archive_.get())));
-  std::string bytes;
+  std::string block(kBlock, '\0');
+  std::size_t size = 0;
   for (;;) {
-    const std::size_t size = bytes.size();
-    // Checked before each read, so at most one block past kLargestGtfsTable is ever held; a table
-    // of exactly that size still ends on the next read, which returns 0.
-    if (size > kLargestGtfsTable) return tooLarge(name);
-    // Grows by a full block, reads into the new tail, then shrinks to the count actually read.
-    bytes.resize(size + kBlock);
-    const zip_int64_t count = zip_fread(file.get(), bytes.data() + size, kBlock);
+    const zip_int64_t count = zip_fread(file.get(), block.data(), kBlock);
     if (count < 0)
       return failure(FailureCode::malformed, name, "", reasonFor(zip_file_get_error(file.get())));
-    bytes.resize(size + static_cast<std::size_t>(count));
     // A read of 0 bytes marks the end of the entry.
-    if (count == 0) return std::optional(std::move(bytes));
+    if (count == 0) return true;
+    const std::string_view piece(block.data(), static_cast<std::size_t>(count));
+    size += piece.size();
+    // Checked before each piece is handed over, so `take` never gets more than kLargestGtfsTable.
+    if (size > kLargestGtfsTable) return tooLarge(name);
+    if (!take(piece)) return true;
   }
 }
 
